The result panel lies over the finished game, but its two buttons are the only touch targets it sets up. A touch that begins anywhere else can fall through to the game below, so the player may still drag the hero or press that game's music or back button after the result has appeared.

While the panel offers at least one of its buttons, a touch that begins beside them should stop at the panel. The buttons must keep working as they do now. If neither button can be found in the layout, touches should reach the game as they do today, so that the player is not locked in.

The touch handling that init sets up is small. The loop looks up tags 11 and 12 in the panel, gives each button it finds a listener that forwards to BtnClickCallBack, and shifts the button with get4sPoint. The only other input set up there is listenForKeyReleases, which concerns keys. Nothing in these lines claims a touch that lands beside the two buttons.

That matters because the layer does not replace the game. The game adds it to its own layer at z-order 100, so the game's nodes stay in the running scene with their listeners registered. The dispatcher asks listeners in reverse draw order and stops only when a swallowing listener claims the touch. If nothing on the panel claims it, the next candidates are the game's widgets and the game's own touch handler. Both games have a musicButton and handlers that follow the finger. Whether those handlers ignore touches once the game is over still has to be checked, but a panel that covers a game should not depend on that.

The fix belongs in this file, because both games show the same panel. Guarding each game's handlers would mean the same condition in two classes, and it would still leave the games' buttons to be disabled one by one. One claiming node behind the panel covers all of them, whatever the game below contains.

For that node I use a plain ui::Widget. A touch-enabled widget already registers a swallowing listener when it enters the scene and tests the touch against its content rectangle, and the base Widget has no picture of its own. The alternative is to register a touch listener on the layer by hand, which repeats what Widget does. Making the layout root touch-enabled would be shorter, but the root is probably laid out for 960 units, so it could leave a strip uncovered in a wider view. The new widget takes visibleSize as its content size, the zero anchor and the visible origin as its position, so it covers the whole view.

Draw order decides whether the buttons survive this. If the shield came after the layout root at the same z-order, it would be asked before the buttons and would swallow their touches. I therefore give it z-order -1, while addMenuLayout adds the root at the default z-order. The shield is then drawn before the root and asked after everything in it. It is still part of a layer that lies above the game, so it is asked before the game's nodes. This also lets me add it after the button loop without disturbing the order.

Adding it after the loop is deliberate, because the shield is only right when the player has a way out. If the layout cannot be loaded, or lacks both buttons, init still returns true and the layer is still shown. Today the game's own buttons below probably remain usable in that case, and a shield would take them away, leaving only the back key, which asks the host to exit. So the loop records in hasButton whether it hooked up a button, and the shield is added only if it did. One button is enough, since either one leaves the screen.

That condition relies on a hooked button actually doing something in BtnClickCallBack. At present the link between the two functions is the expression 11 + i in the loop and the bare literals 12 and 11 in the switch, held together by a comment. I name the tags kThemeButtonTag and kReplayButtonTag and use them in both places. The values stay 11 and 12, the lookup order stays 11 and then 12, and each case still creates the same scene.

Take a view of 1170 by 540 and a touch that begins at (40, 500), assuming that neither button lies there. With the present lines no listener set up in init claims it, so it goes on to the game. With the new lines the shield's rectangle runs from (0, 0) to (1170, 540), so the shield claims the touch and the game does not get it. A touch on the button with tag 12 is claimed by that button before the shield is asked, and its release still reaches BtnClickCallBack and starts the game that gameKind selects.

Now take a layout in which tags 11 and 12 are both missing. Both lookups give null, both passes through the loop continue, and hasButton stays false. No shield is added, and the same touch at (40, 500) goes to the game as before. If only tag 11 is missing, hasButton becomes true at tag 12 and the shield is added.

Two details need care. I give the shield an empty listener, because I would rather not assume that the widget tolerates having none. A finger that is already down on the game when the panel appears keeps its claimer, since a touch is assigned when it begins. Cancelling such touches would call into the games' cancel handling, which is a separate question, so I leave them alone. The layer also gains a child that sorts before the layout root, so any code that picks the root by index instead of by tag should be checked.

A test should put the layer over a touch-enabled widget that fills the view and records its events. A touch beside the buttons must leave that record empty, and a touch released on either button must still start the scene change. With a layout that has neither button, the widget below must receive the touch. It is also worth running the first case in a view wider than 960 units with a touch near the right edge, because that is where a shield sized to the layout instead of the view would fail.

@@ -4,6 +4,10 @@
  * and icon by score, and hooks up the buttons. The kind is kept in gameKind because
  * BtnClickCallBack needs it later to choose which game to start again. The back key takes a
  * separate path and calls ExitGame instead of changing scene.
+ *
+ * The layer lies over a game that is still in the running scene. Touches that begin beside the
+ * buttons stop at an unseen widget behind the panel, so the finished game does not get them. When
+ * the layout has neither button, that widget is left out and the game below stays reachable.
  */
 #include "menus/GameOverLayer.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "games/GameAstronaut.h"
 #include "games/GameMoon.h"
 #include "games/Lookup.h"
@@ -26,6 +31,28 @@
 
 namespace {
 constexpr const char* kLayout = "solarsystem/solarsystem_win.json";
+
+// Button tags in the layout: init hooks these up and BtnClickCallBack switches on them.
+constexpr int kThemeButtonTag = 11;
+constexpr int kReplayButtonTag = 12;
+
+// Below the layout root, which has the default z-order, but still part of the layer and so above
+// the game.
+constexpr int kShieldZOrder = -1;
+
+// Puts an unseen widget of the given size behind the panel. A touch-enabled widget swallows the
+// touches that begin on it, so a touch the panel's buttons do not claim ends here instead of
+// reaching the game. The buttons are drawn later and are therefore asked first.
+void addTouchShield(GameOverLayer* layer, const Size& size) {
+    auto* shield = ui::Widget::create();
+    shield->setAnchorPoint(Vec2(0, 0));
+    shield->setPosition(Director::getInstance()->getVisibleOrigin());
+    shield->setContentSize(size);
+    // Claiming the touch is all the shield is for.
+    shield->addTouchEventListener([](Ref*, ui::TouchEventType) {});
+    shield->setTouchEnabled(true);
+    layer->addChild(shield, kShieldZOrder);
+}
 }
 
 GameOverLayer::~GameOverLayer() = default;
@@ -42,7 +69,8 @@
 
     listenForKeyReleases();
 
-    // Set before the button loop, which passes it to get4sPoint.
+    // Set before the button loop, which passes it to get4sPoint, and before the touch shield,
+    // which takes it as its size.
     visibleSize = Director::getInstance()->getVisibleSize();
 
     ui::Widget* root = addMenuLayout(this, "GameOverLayer", kLayout);
@@ -76,14 +104,18 @@
         }
     }
 
-    // Tags 11 and 12, the same values BtnClickCallBack switches on. A button absent from the
-    // layout is skipped and the other still works.
-    for (int i = 0; i < 2; ++i) {
-        auto* button = layoutChild<ui::Button>(panel, 11 + i, "GameOverLayer", kLayout);
+    // A button absent from the layout is skipped and the other still works.
+    bool hasButton = false;
+    for (int tag : {kThemeButtonTag, kReplayButtonTag}) {
+        auto* button = layoutChild<ui::Button>(panel, tag, "GameOverLayer", kLayout);
         if (button == nullptr) continue;
         button->addTouchEventListener([this](Ref* s, ui::TouchEventType t) { BtnClickCallBack(s, t); });
         button->setPosition(GameData::get4sPoint(button->getPosition(), visibleSize, 50));
+        hasButton = true;
     }
+    // Only with a button to leave by: otherwise the shield would cut the player off from the
+    // game's own buttons and offer nothing instead.
+    if (hasButton) addTouchShield(this, visibleSize);
     return true;
 }
 
@@ -95,8 +127,12 @@
     if (button == nullptr) return;
     Scene* next = nullptr;
     switch (button->getTag()) {
-        case 12: next = gameKind == 0 ? GameMoon::createScene(0) : GameAstronaut::createScene(0); break;
-        case 11: next = GameThemeLayer::createScene(0); break;
+        case kReplayButtonTag:
+            next = gameKind == 0 ? GameMoon::createScene(0) : GameAstronaut::createScene(0);
+            break;
+        case kThemeButtonTag:
+            next = GameThemeLayer::createScene(0);
+            break;
         // Leaves before replaceScene, so an unknown tag never starts a transition with the null
         // `next`.
         default: return;
